RoundRect, Disc, Ring, Line, Sphere and Polygon should cope with shapes that lie mostly or wholly off the canvas. Today each visits every pixel of its own bounding box, however little of it is on the canvas. A horizon drawn as a disc with a radius of many thousands of pixels takes billions of steps, and bounds beyond the range of int are converted with undefined behaviour. The work should depend on the part of the box that is on the canvas, and a shape entirely outside should cost almost nothing. Pictures made with ordinary coordinates must stay the same.

Each of these six functions derives a pixel box from the float geometry, casts the ends to int and loops over the result. Nothing in those loop bounds refers to w_ or h_. A pixel outside the canvas still gets its distance and coverage computed and is still passed to Blend, which is probably where it is finally rejected. The picture comes out right, but the cost follows the size of the shape instead of the size of the canvas. Polygon suffers most per pixel, because it tests sixteen sample points against every edge.

The casts are a second problem. Converting a float to int is undefined in C++ when the truncated value does not fit, so a Disc centred at row 3,000,000,000 with radius 10 has no defined loop bounds at all. Limiting the integers after the cast would therefore be too late. The limiting has to happen while the bounds are still floats, and only values already known to lie within the canvas may be cast.

I want one small helper beside Coverage that takes the low end, the high end and the axis size, and returns the first and last pixel to visit. Each shape calls it once for rows and once for columns. The alternative is to write the max and min into each loop header, but that repeats the same delicate expression twelve times. A plain std::clamp of both ends to 0 and size - 1 is also tempting. However, it would send a shape that is wholly outside over the nearest edge row, it has no valid range for a canvas of size zero, and it would let a NaN through to the cast.

So the helper first asks whether the interval touches the axis, with hi >= 0 and lo < size, and returns the empty span 0 to -1 when it does not. The test is written as a negated conjunction because any comparison with NaN is false, so a NaN bound also gives the empty span. After that, lo is raised to at least 0 and hi is lowered to at most size - 1. Both values are then safe to cast, apart from a hi of -1 on an empty axis, which is also safe and leaves the loop empty.

Take a Disc at (320, 100000) with radius 99800 on a 640x480 canvas, which is a gentle horizon whose top is at row 200. The present bounds are rows 199 to 199801 and columns -99481 to 100121, which is about 40 billion pixels. With the new bounds the rows run from 199 to 479 and the columns from 0 to 639, which is 179,840 pixels. In contrast, the Disc(70, 24, 15) that the magazine art draws gives rows 8 to 40 and columns 54 to 86 both before and after, as long as the canvas contains them.

The one-pixel margin in RoundRect, Disc, Ring and Sphere moves from after the cast to before it. For a low end of at least 1 the two orders give the same integer. Below that, the result is clipped to 0 either way. When a high end lies between -1 and 0, the present code casts it to 0 and visits up to row 1, while the new code stops at row 0. Row 1 has its centre at 1.5, more than half a pixel beyond such an edge, so Coverage is 0 there and nothing is lost.

Line and Polygon have no extra margin, and their bounds go to the helper as they are. Polygon's comment about an empty point list stays true: the bounds are then 1e9 down to -1e9, hi >= 0 fails, and the loops do not run. The RoundRect comment does need rewording, because it explains the margin through the casts, which now live in the helper.

A good test paints each shape across a canvas edge, paints it again on a larger canvas shifted by whole pixels, and compares the result with the matching Crop. Small coordinates that floats hold exactly keep that comparison strict. Beyond that, I would pin down that a shape wholly off each side leaves colour and coverage untouched, that the large horizon disc finishes promptly with row 479 filled, and that a centre beyond the int range paints nothing.

@@ -109,14 +109,27 @@
 float Coverage(float distanceOutside) {
   return std::clamp(0.5f - distanceOutside, 0.0f, 1.0f);
 }
+
+// The pixels to visit along one axis, both ends included; empty when last is below first.
+struct Span {
+  int first, last;
+};
+
+// The part of lo..hi that lies on an axis of `size` pixels. The limits are applied before the
+// casts, because casting a float that does not fit an int is undefined.
+Span ClipSpan(float lo, float hi, int size) {
+  // Negated as a whole, so that a NaN bound gives the empty span too.
+  if (!(hi >= 0 && lo < size)) return {0, -1};
+  return {static_cast<int>(std::max(lo, 0.0f)), static_cast<int>(std::min(hi, size - 1.0f))};
+}
 }  // namespace
 
 void Canvas::RoundRect(float x0, float y0, float x1, float y1, float radius, const Rgb& c,
                        float a) {
-  // The casts cut towards zero, so the extra pixel on each side keeps the soft edge inside the
-  // box.
-  for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-    for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
+  // The extra pixel on each side keeps the soft edge inside the box.
+  Span rows = ClipSpan(y0 - 1, y1 + 1, h_), cols = ClipSpan(x0 - 1, x1 + 1, w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       // qx and qy measure how far the pixel centre lies beyond the rectangle shrunk by the radius.
       // With x0 10 and radius 4, halfway down the side, px 10.5 gives d -0.5 and full coverage,
@@ -130,8 +143,9 @@
 }
 
 void Canvas::Disc(float cx, float cy, float r, const Rgb& c, float a) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+  Span rows = ClipSpan(cy - r - 1, cy + r + 1, h_), cols = ClipSpan(cx - r - 1, cx + r + 1, w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
       Blend(x, y, c, a * Coverage(d));
     }
@@ -139,10 +153,10 @@
 
 // r is the middle of the band: r 20 with thickness 4 paints from 18 to 22.
 void Canvas::Ring(float cx, float cy, float r, float thickness, const Rgb& c, float a) {
-  for (int y = static_cast<int>(cy - r - thickness) - 1;
-       y <= static_cast<int>(cy + r + thickness) + 1; ++y)
-    for (int x = static_cast<int>(cx - r - thickness) - 1;
-         x <= static_cast<int>(cx + r + thickness) + 1; ++x) {
+  Span rows = ClipSpan(cy - r - thickness - 1, cy + r + thickness + 1, h_);
+  Span cols = ClipSpan(cx - r - thickness - 1, cx + r + thickness + 1, w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - thickness / 2;
       Blend(x, y, c, a * Coverage(d));
     }
@@ -152,8 +166,9 @@
   float minx = std::min(x0, x1) - width, maxx = std::max(x0, x1) + width;
   float miny = std::min(y0, y1) - width, maxy = std::max(y0, y1) + width;
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = static_cast<int>(miny); y <= static_cast<int>(maxy); ++y)
-    for (int x = static_cast<int>(minx); x <= static_cast<int>(maxx); ++x) {
+  Span rows = ClipSpan(miny, maxy, h_), cols = ClipSpan(minx, maxx, w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // t is the nearest point along the segment. Clamping it rounds the ends, and a line of zero
       // length becomes a dot of diameter width.
@@ -164,8 +179,9 @@
 }
 
 void Canvas::Sphere(float cx, float cy, float r, const Rgb& c) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+  Span rows = ClipSpan(cy - r - 1, cy + r + 1, h_), cols = ClipSpan(cx - r - 1, cx + r + 1, w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
       float d2 = nx * nx + ny * ny;
       // d2 is in units of the radius, so the distance is scaled back to pixels before the
@@ -194,9 +210,10 @@
     miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
     minx = std::min(minx, p.first), maxx = std::max(maxx, p.first);
   }
+  Span rows = ClipSpan(miny, maxy, h_), cols = ClipSpan(minx, maxx, w_);
   // 4x4 supersampled even-odd fill.
-  for (int y = static_cast<int>(miny); y <= static_cast<int>(maxy); ++y)
-    for (int x = static_cast<int>(minx); x <= static_cast<int>(maxx); ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       int inside = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
